The token output page lets the user test a token with a mask operator or a comparison operator, and the record stores the chosen operator as a plain number. The page's tests do not check the complete operator lists, so swapping two middle entries could go unnoticed and a saved "<" would light a lamp as "<=". Please extend the tests so that every mask and comparison operator is checked both ways: a stored number shows the right text, and choosing an entry stores the right number. The lists' contents and order should be checked too. The page's behaviour stays as it is.

The record keeps an operator only as an index. TokenOutputSettings documents maskOp as 0 for AND and 1 for XOR, and compareOp as 0 to 5 for ">", ">=", "<", "<=", "=" and "!=". Nothing in the record carries the text, so the order of a combo's entries is part of the meaning of saved data. If the order changes, every stored record whose index now stands for another entry silently gets a different condition, and the user sees a plausible operator that is not the one chosen.

The test fixture can read the enabled states of the four condition controls through GroupEnabled, but it has no counterpart for reading what a combo offers. The description of the clear-all test names "AND" and ">", which are both index 0. Other tests probably touch single operators as well, but a sample of that kind does not establish the order of the whole list. The middle comparison entries are the easiest to confuse, because "<" and "<=" differ by one character and stand next to each other.

Take a list in which "<" and "<=" are swapped. The default check still sees ">" for index 0 and passes. With a check for each index, a record with compareOp 2 must show "<", the swapped list gives "<=", and the test fails at that index. For an unswapped list, compareOp 3 shows "<=" and compareOp 5 shows "!=", as the record's comment says they should.

I write the expected texts out in the test file as kMaskOperators and kCompareOperators. The production header already has kLampMaskOperators and kLampCompareOperators, and looping over those would be shorter. However, the page is presumably filled from the same arrays, so a reordering there would move the expectation along with the behaviour and the test would still pass. A separate literal list is the point of the check, and the small duplication is justified because the order must not change anyway.

The two directions deserve separate tests, because they can break independently. Showing goes from the record to the combo: I set the index in the multiplexed record, call ShowItem and compare the combo's text. Choosing goes from the combo to the record: I call Choose on the direct output's page and read the index back. Using one output set for each direction also exercises both kinds of record without doubling the number of tests.

Choosing has a trap at index 0. A fresh record already holds 0 for both operators, so choosing entry 0 first would pass even if the page stored nothing. I therefore count down from the last index, so that each choice changes the stored number: 1 then 0 for the mask operator, and 5 down to 0 for the comparison operator. After each choice I call ShowItem and compare the text, which closes the round trip. The fresh record is in mask mode, so the mask operators come first, and I click the compare radio before choosing comparison operators, as a user would have to do.

The list contents need a check of their own, because a surplus entry at the end would not disturb any lookup by index. A small fixture helper, EntriesOf, collects the texts with ListCount and ListItemText, both of which FakePageControls offers. I compare the lists after the showing loops rather than before them. By then ShowItem has run eight more times, so entries appended on each showing would also make the comparison fail.

I leave out stored indexes beyond the lists. The fake selects nothing for such an index, but whether the page passes the number through or limits it first would still have to be checked, and a test should not fix a guess. The helper returns strings, so the file should include the standard string header itself. No production code has to change, since the expectations follow from the documented record values and the operator lists in the shared condition header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "simdata/catalogue.h"
@@ -29,6 +30,10 @@
 constexpr int kCompareValue = IDC_TOKEN_OUTPUT_COMPARE_VALUE;
 // Group 104, in the order: mask operator, mask, comparison operator, comparison value.
 constexpr int kGroup[] = {kMaskOp, kMask, kCompareOp, kCompareValue};
+// The operators by the index a record stores. Written out here, not taken from the page's own
+// lists, so that a changed order fails: saved records rest on it.
+const std::vector<std::string> kMaskOperators = {"AND", "XOR"};
+const std::vector<std::string> kCompareOperators = {">", ">=", "<", "<=", "=", "!="};
 
 // Declares the radios, the operator combos and the pick button with their kinds before any page is
 // made.
@@ -46,6 +51,12 @@
     std::vector<bool> enabled;
     for (int id : kGroup) enabled.push_back(c_.IsEnabled(id));
     return enabled;
+  }
+  // The texts a combo offers, in list order.
+  std::vector<std::string> EntriesOf(int id) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < c_.ListCount(id); ++i) entries.push_back(c_.ListItemText(id, i));
+    return entries;
   }
   // The token's catalogue index, given to the fake picker as an answer.
   static size_t AutopilotActive() { return static_cast<size_t>(TokenIndexByName("AUTOPILOT_ACTIVE")); }
@@ -163,6 +174,46 @@
   EXPECT_EQ(GroupEnabled(), (std::vector<bool>{false, false, false, false}));
 }
 
+// Each stored index shows its operator. The lists are compared last, so entries added by showing
+// an item again would be found too.
+TEST_F(TokenOutputPageTest, EveryStoredOperatorShowsItsText) {
+  MakePageFor(PageSetId::kMuxOutput);
+  TokenOutputSettings& record = card_->muxOutputTokens[kMuxOutput];
+  SelectOutput(PageSetId::kMuxOutput, kMuxOutput);
+  for (size_t op = 0; op < kMaskOperators.size(); ++op) {
+    record.maskOp = static_cast<uint8_t>(op);
+    page_->ShowItem();
+    EXPECT_EQ(c_.Text(kMaskOp), kMaskOperators[op]);
+  }
+  for (size_t op = 0; op < kCompareOperators.size(); ++op) {
+    record.compareOp = static_cast<uint8_t>(op);
+    page_->ShowItem();
+    EXPECT_EQ(c_.Text(kCompareOp), kCompareOperators[op]);
+  }
+  EXPECT_EQ(EntriesOf(kMaskOp), kMaskOperators);
+  EXPECT_EQ(EntriesOf(kCompareOp), kCompareOperators);
+}
+
+// Counts down to 0, the default, so that every choice changes the stored index.
+TEST_F(TokenOutputPageTest, ChoosingAnOperatorStoresItsIndex) {
+  MakePageFor(PageSetId::kDirectOutput);
+  TokenOutputSettings& record = lamps_->directOutputTokens[kDirectOutput];
+  SelectOutput(PageSetId::kDirectOutput, kDirectOutput);
+  for (int op = static_cast<int>(kMaskOperators.size()) - 1; op >= 0; --op) {
+    c_.Choose(kMaskOp, op);
+    EXPECT_EQ(record.maskOp, op);
+    page_->ShowItem();
+    EXPECT_EQ(c_.Text(kMaskOp), kMaskOperators[op]);
+  }
+  c_.Click(kCompareRadio);
+  for (int op = static_cast<int>(kCompareOperators.size()) - 1; op >= 0; --op) {
+    c_.Choose(kCompareOp, op);
+    EXPECT_EQ(record.compareOp, op);
+    page_->ShowItem();
+    EXPECT_EQ(c_.Text(kCompareOp), kCompareOperators[op]);
+  }
+}
+
 // After clear all, the defaults show as "AND", ">", "0x0" and "0", with mask mode enabled.
 TEST_F(TokenOutputPageTest, ClearAllShowsAndStoresTheDefaults) {
   MakePageFor(PageSetId::kMuxOutput);
